Three tests of the chosen sound card end by checking that a listener heard nothing, and a listener that is deaf for any reason passes them just as well as one that works. The test that switches the card off and on also accepts any loud sound as the tone it played. Make each of those silence checks prove afterwards that the same listener still hears the default output, by a sound that cannot be mistaken for the frame under test. Also make the switched-on card's test confirm that it hears the tone it played. Keep the existing checks.

LoudCount is the ear of these tests. It connects to captureReady, takes whatever the transport has captured and counts the samples whose magnitude exceeds kLoud, which is 0.05. It keeps only that count, so a test can ask how much loud sound arrived but not what the sound was.

Three tests finish with QCOMPARE(heard.loud, size_t(0)): one after a frame for a missing output, one after the card goes away during a frame, and one after five rounds of starting and stopping a playback. Zero is the right expectation in all three. The trouble is that zero is also the count of a listener that receives no audio at all, so the check cannot tell a correct transport from a deaf one.

The system-audio case is the most exposed. The transport does not listen to the system audio while its own playback runs, and kOwnEchoMs keeps it deaf for another 250 ms afterwards. If that deafness ever failed to end after stopPlayback, the test would report the same zero and pass, although the station would have stopped hearing. A silence check therefore needs a positive control: after the silence, something audible must reach the same listener through the same path.

The control I want is a one-second tone on the default output, played by a second AudioIo with untouched AppSettings. An empty audio output means the server's default, and the listeners in the two card tests use the default input, which hears that output. The system-audio capture takes the computer's own output, so the same control suits it too. The second transport matters there, because the gate against our own transmission belongs to each AudioIo, and a tone from the transport under test would be ignored by design.

Playing the control before the silence would be the alternative, but it is weaker. It would show that the listener worked at the start, not that it still worked when the silence was measured, and its loud samples would have to be cleared from the count. Playing it last leaves the existing comparisons untouched and covers the whole period before it.

Counting loud samples is not enough for the control either. A late remnant of the frame could arrive just after the comparison and be taken for the control. The frames use kToneHz, 1234 Hz, so I give the control its own frequency, kProbeHz, 789 Hz, and check which one was heard. strongestFrequency from the sound server helpers already finds the strongest frequency in a range, so LoudCount only has to keep samples for it.

I keep samples from the first loud one onward rather than everything. The silence before a tone carries no information about its frequency, and each silence check has already established that the count is zero, so what is kept at that point starts with the control. It also keeps the frequency search short, since that search goes through the samples once for each 1 Hz step. The kept vector is touched only in LoudCount's own thread, as the count is, so it needs no lock.

The search runs from 300 to 3000 Hz, which contains both tones, and a result may differ from the expected one by up to 10 Hz. At the moment the wait ends, a little over 2000 samples may be all there is, about 0.17 s at 12000 Hz, and a short gap in the stream could shift the peak by a few hertz. The two tones lie 445 Hz apart, so a tolerance of 10 Hz still separates them clearly.

Take a listener that gets no audio. Under the present lines, heard.loud is 0 after the 1500 ms wait, the comparison holds and the test passes. Under the new lines the comparison holds as before, then the control plays, heard.loud stays at 0, and the wait for more than 2000 loud samples fails after 30000 ms. With a working listener the control has 12000 samples at amplitude 0.5, and roughly 11200 of them exceed 0.05, so the threshold is passed with plenty of room.

The test that switches the card off and on has the opposite weakness. It waits for heard.loud > 2000 and stops there, so 2001 loud samples of a 1000 Hz tone from somewhere else would satisfy it. With the frequency checked as well, 1000 Hz lies 234 Hz away from kToneHz and fails with a message that gives both values, while the played 1234 Hz tone passes. The count and its timeout stay as they are, moved into a helper that the control shares.

The helpers are void functions, because the Qt Test macros return from the function they stand in. A failure inside one would not stop the test that called it, so I call them as the last step of each test, where nothing else depends on them. The player in the card test is still alive during that call, and the control keeps its own player in scope until the tone has been judged, so neither tone is cut off by a destructor.

In the system-audio test the last round waits 300 ms after stopPlayback, which is longer than the 250 ms during which the echo is ignored. Even if the start of the control were still discarded, most of its one second would remain, far more than the threshold needs. The price of all this is a second or so for each silence check, which seems fair for a result that can no longer come from a dead listener. The opening comment should mention the control as well, since it describes what these tests establish.

@@ -5,6 +5,8 @@
 // capture or playback on it breaks off when it goes, and the output watch tells both changes.
 // Also: a looping playback never ends as a one-off, and a stopped playback leaves nothing of
 // itself in the system-audio capture.
+// Where a listener must hear nothing, it must afterwards hear a probe tone on the default
+// output, so that a listener gone deaf never passes for silence.
 #include "app_settings.h"
 #include "audio_io.h"
 #include "peer_process.h"
@@ -18,24 +20,61 @@
 namespace {
 
 constexpr double kToneHz = 1234.0;
+// The tone that proves a listener hears; no frame under test has it.
+constexpr double kProbeHz = 789.0;
+// How far the strongest frequency heard may lie from that of the tone played.
+constexpr double kHzTolerance = 10.0;
 constexpr float kLoud = 0.05f;
 const QString kCard = QStringLiteral("rig");
 const QString kCardInput = QStringLiteral("rig_in");
 
 using movra::test::CaptureThread;
 
-// Counts the loud samples a transport captures.
+// Counts the loud samples a transport captures, and keeps all it captures from the first
+// loud one on.
 class LoudCount : public QObject {
 public:
     explicit LoudCount(AudioIo* io)
     {
         connect(io, &AudioTransport::captureReady, this, [this, io] {
-            for (const float x : io->takeCaptured())
+            for (const float x : io->takeCaptured()) {
                 loud += std::fabs(x) > kLoud ? 1 : 0;
+                if (loud > 0)
+                    sound.push_back(x);
+            }
         });
     }
+    // The strongest frequency of what was kept, in a range that holds both test tones.
+    double strongestHz() const
+    {
+        return movra::test::strongestFrequency(sound, 12000.0, 300.0, 3000.0);
+    }
+
     size_t loud = 0;
+    std::vector<float> sound;
 };
+
+// Waits until a good part of a one-second tone is heard and checks that it is the one at hz.
+// A failure returns from here only, so this comes last in a test.
+void verifyHears(const LoudCount& heard, double hz)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(heard.loud > 2000, 30000);
+    const double strongest = heard.strongestHz();
+    QVERIFY2(std::fabs(strongest - hz) <= kHzTolerance,
+             qPrintable(QStringLiteral("heard %1 Hz instead of %2 Hz").arg(strongest).arg(hz)));
+}
+
+// After a silence: the listener that heard nothing does hear the default output. The probe
+// comes from a transport of its own, as a transport never hears its own playback in the
+// system audio. Last in a test, as verifyHears is.
+void verifyHearsTheDefaultOutput(const LoudCount& heard)
+{
+    AppSettings settings;
+    CaptureThread player(settings);
+    const std::vector<float> probe = movra::test::toneSamples(kProbeHz, 12000.0, 12000, 0.5);
+    QVERIFY(player.call([&] { return player.io->startPlayback(probe.data(), probe.size()); }));
+    verifyHears(heard, kProbeHz);
+}
 
 } // namespace
 
@@ -108,7 +147,7 @@
         CaptureThread player(playerSettings);
         const std::vector<float> tone = movra::test::toneSamples(kToneHz, 12000.0, 12000, 0.5);
         QVERIFY(player.call([&] { return player.io->startPlayback(tone.data(), tone.size()); }));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.loud > 2000, 30000);
+        verifyHears(heard, kToneHz);
     }
 
     // A frame for a missing output is refused and named; it plays on no other card.
@@ -132,6 +171,7 @@
         QCOMPARE(active.count(), 0);
         QTest::qWait(1500);
         QCOMPARE(heard.loud, size_t(0));
+        verifyHearsTheDefaultOutput(heard);
     }
 
     // Switched off during a frame: the frame breaks off, and the rest of it plays nowhere.
@@ -155,6 +195,7 @@
         QCOMPARE(active.last().at(0).toBool(), false);
         QTest::qWait(1500);
         QCOMPARE(heard.loud, size_t(0));
+        verifyHearsTheDefaultOutput(heard);
     }
 
     // The watch tells the chosen output's absence at once and its return within its interval.
@@ -220,6 +261,8 @@
             QTest::qWait(300);
         }
         QCOMPARE(heard.loud, size_t(0));
+        // Only its own playback is kept from it: what others play is heard again.
+        verifyHearsTheDefaultOutput(heard);
     }
 
 private:
